The controls sheet spells out the same groups of four controls over and over. The D-pad, the pointer directions, the stick halves and the A to D buttons are written row by row in each device section that uses them, and only the labels differ. One swapped control in such a copy gives a player a wrong row, and a new device section means copying the lists again. Please state the controls and order of these groups once, so that a section supplies only its labels. The sheet for each device kind must read exactly as it does today.

The device sections are sequences of ctl calls, and each call pairs one Ctl value with one label. Many of these calls come in fixed groups of four. The D-pad rows appear in directions, in the Analog section as the hat, and in the Paddle section. The left stick halves appear in Analog, Paddle and SixD.

The pointer directions follow the same pattern in the mouse section and the light gun section, with "Move" labels in one and "Aim" labels in the other. The buttons A, B, C and D are listed identically in Analog, Driving and SixD. The right stick halves occur once, in the Rotate part of SixD. That makes twelve groups and 48 separate calls.

The weakness is that the knowledge of which controls form a group is copied into each section. AxLyN and AxLyP differ by one letter, and so do PtU and PtD. If a copy swaps two of them, the code still compiles and the sheet shows the wrong binding beside a correct-looking label. A reviewer has to compare every copy by eye, although only the labels carry information about the device.

I want each group stated once in SheetBuilder, with the sections passing only labels. SheetBuilder is the right home because ctl already lives there, and so does buttons, which is the same idea for the five ordinary pad buttons. So I add dpad, pointer, leftStick, rightStick and letterButtons, and each of them goes through a small group method that calls ctl for its four controls in turn.

One alternative is to turn the whole switch into a static table of headings and rows. That would handle the plain rows, but directions has a stick line that depends on gamepad and profile.stickDpad, and the mouse and light gun sections contain fixed text rows. A table would need special entries for those cases, and it would still repeat the four controls in every section's data. It moves the duplication without removing it.

Another alternative is to build the pointer labels from a verb, so that "Move" and "Aim" each produce four labels. This works for the pointer, but not for the sticks, where Analog says "Forward (up)" and "Back (down)" while Paddle says "Up" and "Down". Passing complete labels treats all groups alike, and it keeps the displayed texts searchable as whole strings.

Order needs care, because rows are displayed in the order in which they are appended. The D-pad group runs up, down, left, right. The pointer and stick groups run left, right, up, down. I keep both orders as they are, since making them uniform would reorder the rows on the sheet. A comment on each method states its order, because the labels at a call must follow it.

The labels travel as a std::array of four const char pointers. More than four labels at a call do not compile. Fewer than four leave null pointers at the end, and ctl answers a null label with ctlLabel, so such a row would show the control's own name. That is mild, but it is not caught by the compiler, so all label lists I write have four entries.

The same fallback is useful on purpose for the D-pad. In directions and in the Paddle section the four calls pass no label today, so their rows carry the names from ctlLabel. With an empty default argument, dpad() passes four null labels and gets the same names. The Analog section gives dpad its "Hat up" to "Hat right" labels instead.

The letter buttons are different, because their calls pass "A", "B", "C" and "D" explicitly. I keep those explicit labels inside letterButtons and do not rely on ctlLabel returning the same text, which I would still have to check. The buttons method stays separate: it begins with A, B and C, but goes on with Option and Pause instead of D. SixD keeps its own E and F rows after the four letters.

As an example, take the Analog section with a profile whose only binding in it is one on AxLyN that displays as "W". Today the calls append "Left" with "(unbound)", "Right" with "(unbound)", "Forward (up)" with "W" and "Back (down)" with "(unbound)". With the new lines, leftStick pairs the third label, "Forward (up)", with the third control, AxLyN. The four rows therefore have the same labels, values and order as before.

The SixD section is a second check, because its groups sit between single rows. Today Translate lists "Left", "Right", "Up", "Down", then "Fore (thrust)" from AxR2 and "Aft" from AxL2. Rotate lists "Yaw left", "Yaw right", "Pitch up" and "Pitch down" before the roll rows. The trigger and roll calls stay single and in place, so leftStick and rightStick fill exactly the first four positions of each part.

Some sections use only part of a group, and I leave those alone. Driving uses Up and Down for "Gear up" and "Gear down" without the other two directions, so a method that always appends four rows does not fit. Its Buttons part does hold the full set of letters and takes letterButtons. Splitting the groups into pairs to cover the gears as well would make the common calls longer for little gain.

Nothing outside this code has to change: buildSheet keeps its signature, and the interface code calls it for both the gamepad and the keyboard profile. Tests already compare the plain text of sheets, and that comparison is the right guard here. A useful test gives every control a different binding and pins the full text for Analog, Paddle, SixD, the mouse and the light gun. With distinct bindings, a swapped pair inside a group shows up, whereas a profile with empty lists would hide it behind equal "(unbound)" values.

@@ -139,6 +139,41 @@
         // A null label falls back to ctlLabel, the control's own name.
         sheet.rows.push_back({label ? label : ctlLabel(c), bindingsLabel(bindings(c)), false});
     }
+    // The labels of one group of four controls, in the group's row order. A null label gives the
+    // row the control's own name.
+    using GroupLabels = std::array<const char *, 4>;
+
+    // Appends one row per control. The methods below name the groups, so that a device section
+    // supplies only what its device calls them.
+    void group(const std::array<Ctl, 4> &ctls, const GroupLabels &labels)
+    {
+        for (size_t i = 0; i < ctls.size(); ++i)
+            ctl(ctls[i], labels[i]);
+    }
+    // Row order: up, down, left, right.
+    void dpad(const GroupLabels &labels = {})
+    {
+        group({Ctl::Up, Ctl::Down, Ctl::Left, Ctl::Right}, labels);
+    }
+    // Row order: left, right, up, down; the same for both sticks.
+    void pointer(const GroupLabels &labels)
+    {
+        group({Ctl::PtL, Ctl::PtR, Ctl::PtU, Ctl::PtD}, labels);
+    }
+    void leftStick(const GroupLabels &labels)
+    {
+        group({Ctl::AxLxN, Ctl::AxLxP, Ctl::AxLyN, Ctl::AxLyP}, labels);
+    }
+    void rightStick(const GroupLabels &labels)
+    {
+        group({Ctl::AxRxN, Ctl::AxRxP, Ctl::AxRyN, Ctl::AxRyP}, labels);
+    }
+    // The first four buttons of the devices that have a D button.
+    void letterButtons()
+    {
+        group({Ctl::A, Ctl::B, Ctl::C, Ctl::D}, {"A", "B", "C", "D"});
+    }
+    // The buttons of the plain pad, which has no D.
     void buttons()
     {
         ctl(Ctl::A, "A");
@@ -159,10 +194,7 @@
     void directions(bool gamepad)
     {
         head("Directions");
-        ctl(Ctl::Up);
-        ctl(Ctl::Down);
-        ctl(Ctl::Left);
-        ctl(Ctl::Right);
+        dpad();
         // The stick line appears only when the source is a gamepad and the profile has stickDpad
         // set.
         if (gamepad && profile.stickDpad)
@@ -214,10 +246,7 @@
     case DevKind::MouseAmigaAdapter:
         b.head("Mouse");
         b.line("Move / click", "your mouse or trackpad (Esc or F10 releases it)");
-        b.ctl(Ctl::PtL, "Move left");
-        b.ctl(Ctl::PtR, "Move right");
-        b.ctl(Ctl::PtU, "Move up");
-        b.ctl(Ctl::PtD, "Move down");
+        b.pointer({"Move left", "Move right", "Move up", "Move down"});
         b.ctl(Ctl::MbL, "Left button");
         b.ctl(Ctl::MbR, "Right button");
         break;
@@ -233,19 +262,10 @@
         break;
     case DevKind::Analog:
         b.head("Analog stick");
-        b.ctl(Ctl::AxLxN, "Left");
-        b.ctl(Ctl::AxLxP, "Right");
-        b.ctl(Ctl::AxLyN, "Forward (up)");
-        b.ctl(Ctl::AxLyP, "Back (down)");
-        b.head("Buttons");
-        b.ctl(Ctl::A, "A");
-        b.ctl(Ctl::B, "B");
-        b.ctl(Ctl::C, "C");
-        b.ctl(Ctl::D, "D");
-        b.ctl(Ctl::Up, "Hat up");
-        b.ctl(Ctl::Down, "Hat down");
-        b.ctl(Ctl::Left, "Hat left");
-        b.ctl(Ctl::Right, "Hat right");
+        b.leftStick({"Left", "Right", "Forward (up)", "Back (down)"});
+        b.head("Buttons");
+        b.letterButtons();
+        b.dpad({"Hat up", "Hat down", "Hat left", "Hat right"});
         break;
     case DevKind::Driving:
         b.head("Driving controller");
@@ -256,46 +276,28 @@
         b.ctl(Ctl::Up, "Gear up");
         b.ctl(Ctl::Down, "Gear down");
         b.head("Buttons");
-        b.ctl(Ctl::A, "A");
-        b.ctl(Ctl::B, "B");
-        b.ctl(Ctl::C, "C");
-        b.ctl(Ctl::D, "D");
+        b.letterButtons();
         break;
     case DevKind::Paddle:
         b.head("Paddle / analog stick (BattleSphere)");
-        b.ctl(Ctl::AxLxN, "Left");
-        b.ctl(Ctl::AxLxP, "Right");
-        b.ctl(Ctl::AxLyN, "Up");
-        b.ctl(Ctl::AxLyP, "Down");
+        b.leftStick({"Left", "Right", "Up", "Down"});
         b.head("Pad (stays live)");
-        b.ctl(Ctl::Up);
-        b.ctl(Ctl::Down);
-        b.ctl(Ctl::Left);
-        b.ctl(Ctl::Right);
+        b.dpad();
         b.buttons();
         b.head("Keypad");
         b.keypad();
         break;
     case DevKind::SixD:
         b.head("Translate");
-        b.ctl(Ctl::AxLxN, "Left");
-        b.ctl(Ctl::AxLxP, "Right");
-        b.ctl(Ctl::AxLyN, "Up");
-        b.ctl(Ctl::AxLyP, "Down");
+        b.leftStick({"Left", "Right", "Up", "Down"});
         b.ctl(Ctl::AxR2, "Fore (thrust)");
         b.ctl(Ctl::AxL2, "Aft");
         b.head("Rotate");
-        b.ctl(Ctl::AxRxN, "Yaw left");
-        b.ctl(Ctl::AxRxP, "Yaw right");
-        b.ctl(Ctl::AxRyN, "Pitch up");
-        b.ctl(Ctl::AxRyP, "Pitch down");
+        b.rightStick({"Yaw left", "Yaw right", "Pitch up", "Pitch down"});
         b.ctl(Ctl::AxR1, "Roll right");
         b.ctl(Ctl::AxL1, "Roll left");
         b.head("Buttons");
-        b.ctl(Ctl::A, "A");
-        b.ctl(Ctl::B, "B");
-        b.ctl(Ctl::C, "C");
-        b.ctl(Ctl::D, "D");
+        b.letterButtons();
         b.ctl(Ctl::E, "E");
         b.ctl(Ctl::F, "F");
         b.ctl(Ctl::Option, "G");
@@ -304,10 +306,7 @@
     case DevKind::LightGun:
         b.head("Light gun");
         b.line("Aim / shoot", "the mouse over the picture; left click fires");
-        b.ctl(Ctl::PtL, "Aim left");
-        b.ctl(Ctl::PtR, "Aim right");
-        b.ctl(Ctl::PtU, "Aim up");
-        b.ctl(Ctl::PtD, "Aim down");
+        b.pointer({"Aim left", "Aim right", "Aim up", "Aim down"});
         b.ctl(Ctl::B, "Trigger (pad B)");
         b.ctl(Ctl::GunReload, "Reload (shoot off-screen; also right click)");
         b.ctl(Ctl::A, "Aux A (pad A)");
